packtool can build a pack and describe its contents, but it cannot give the contents back. When the source PNG or WAV files are no longer at hand, someone has to cut the pack by hand at the offsets that list prints. Please add `packtool extract PACK PREFIX`. An image pack should give PREFIX.png, and a sound pack should give PREFIX001.wav, PREFIX002.wav and so on, in pack order. Shuffled packs should work without a separate unshuffle step. A pack that is cut short should be refused before any file is written. The output of list must stay as it is.

The tool's verbs cover one direction. The verbs lpm and lsn put files into a pack, list describes a pack, and shuffle and unshuffle change how its bytes are stored. No verb takes the PNG or the WAV files out again. The nearest thing is list, which prints a line such as "sound  1: 44 bytes at 12" for each sound and leaves the cutting to the user. For a shuffled pack the manual route is worse, because the offsets refer to the restored bytes, so the file must be unshuffled first.

Everything that extraction needs is already computed inside lister. It reads the file, restores it when it begins with neither "LPM" nor "LSN", decodes the LPM header, and walks the LSN size fields. That code only prints, though, and the steps are tied to the printf calls. The real work is to make those steps usable by a second verb, and then to add the checks that writing files needs and printing does not.

I could copy the reading and the walk into the new function. That is quicker, but the two verbs could then drift apart on what counts as a shuffled pack or where a sound starts. The offsets that list prints should be the offsets that extract uses. So I move the opening step into ouvrirpack, the magic test into estpack and the walk into sonslire, and lister calls all three.

The opening step must keep its exact meaning. Today a file is treated as shuffled when it has fewer than 3 bytes, or when its first 3 bytes are neither magic. estpack with a minimum of 3 is true when the size is at least 3 and the magic matches, so requiring both calls to fail gives the same condition. The "cannot read" message moves along with it, and the status stays 1. The later tests in lister pass LPM_ENTETE and LSN_ENTETE as the minimum, which are the same bounds as now.

The walk needs the same care. The present loop runs up to the header's count and stops when fewer than 6 bytes remain for a size field. It prints a sound even when that sound's announced size runs past the end of the file, which is useful when inspecting a damaged pack. sonslire therefore keeps such a record and does not judge it. It returns the records that it found and, separately, the count that the header announces, because list prints that count.

As an example, take a sound pack holding a 44-byte file and a 1000-byte file. The pack is 6 + 6 + 44 + 6 + 1000 = 1062 bytes. The present loop starts at 6, reports 44 bytes at 12, moves to 56, and reports 1000 bytes at 62. sonslire gives the same pairs, so list prints the same lines. The column for the sound number changes from an int format to a size_t format of the same width, which prints the same text. With the prefix bruit, extract writes bytes 12 to 55 to bruit001.wav and bytes 62 to 1061 to bruit002.wav. Today the same command falls through to the usage text and returns 2.

Now cut that pack to 1000 bytes. list still shows both sounds, as it does today. For extract the second sound would end at 1062, which is beyond 1000, so only one of the two sounds is whole. The command says so and returns 1. If the pack is cut to 58 bytes, the loop stops at offset 56 because the next size field would end at 62. There is then only one record for an announced count of 2. Counting the whole sounds and comparing that number with the announced count handles both kinds of truncation with one test.

That test runs before the first write. If I checked each sound just before writing it, a damaged pack would leave a partial set of files that looks complete at a glance. A failed write is different: a full disk can still interrupt the sequence halfway, and the files written before it stay. I accept that, because the error names the file that failed and the status is 1.

For an image pack the header carries the image length, and I use that length to cut the image. When it exceeds the bytes that follow the 27-byte header, the pack is refused. For instance, a header announcing 5000 bytes in a file of 4027 bytes leaves 4000 present, and the message gives both numbers. Bytes after the announced image are not part of it and are not written. Sound packs follow the same rule, since bytes after the last announced sound belong to no record.

Because the output is named PREFIX.png, I also run pngtaille on the extracted bytes and refuse anything that fails it. This covers a length field of zero as well, since an empty buffer cannot hold the signature. I do not use pngverifier from packformat here. It applies limits on the sheet's sides and on the grid, which are meant for loading, and an oversized sheet is one that somebody may well want to take out in order to fix it. For the same reason I do not run wavverifier on the sounds: the aim is to give back the stored bytes, even when the mixer would reject them.

Sound files are numbered from 1 to agree with list, and with three digits. The count field in the header has three digits, so every possible number fits and the names sort in pack order. Two digits would sort wrongly from 100 onwards. This also means that a shell pattern over the extracted files passes them in the right order to `packtool lsn`, so rebuilding a pack is probably a matter of one command.

The user also needs to know whether the source was shuffled, because rebuilding it in the same form needs --shuffle. extract therefore prints a first line with the same "(shuffled)" mark that list uses. For an image pack this line also gives the cell count and the cell size, which are the other arguments needed to rebuild it. After that it prints each written file with its size. A sound pack announcing zero sounds writes no file and succeeds, which is correct for an empty pack.

In main the new verb requires exactly four arguments, counting the program name and the verb. Any other number reaches a usage call, as a malformed shuffle does. I keep PREFIX mandatory. Deriving it from the pack's name would save some typing, but it would place files next to the pack without being asked. The prefix may contain a directory; a missing directory probably makes the write fail, and that is reported as "cannot write". The usage text and the comment at the top of the file both need the new verb, and the first line of that comment should say that the tool unpacks too.

A test should build a pack from two small WAV files, extract it, and compare each output byte for byte with its source, once plain and once with --shuffle. It should do the same for an image pack. It should also truncate a sound pack inside the last sound and inside a size field, and check that the status is 1 and that no output file exists. Finally, it should pin the text of list for a plain, a shuffled and a truncated pack, since that is the code being rearranged.

@@ -1,11 +1,13 @@
-// packtool: builds and inspects the game's LPM image packs and LSN sound packs.
+// packtool: builds, inspects and unpacks the game's LPM image packs and LSN sound packs.
 //
 //   packtool lpm OUT.lpm IMAGE.png CELLW CELLH [COUNT] [--shuffle]
 //   packtool lsn OUT.lsn A.wav B.wav ... [--shuffle]
 //   packtool list PACK
+//   packtool extract PACK PREFIX
 //   packtool shuffle IN OUT | unshuffle IN OUT
 //
 // COUNT defaults to every whole cell of the image (columns x rows).
+// extract writes PREFIX.png for an image pack, PREFIX001.wav, PREFIX002.wav... for a sound pack.
 #include "packformat.h"
 
 #include <cstdio>
@@ -26,6 +28,7 @@
                "usage: packtool lpm OUT IMAGE CELLW CELLH [COUNT] [--shuffle]\n"
                "       packtool lsn OUT WAV... [--shuffle]\n"
                "       packtool list PACK\n"
+               "       packtool extract PACK PREFIX\n"
                "       packtool shuffle IN OUT | unshuffle IN OUT\n");
   return 2;
 }
@@ -123,19 +126,55 @@
   return ecrirepack(argv[2], pack, melanger, "LSN") ? 0 : 1;
 }
 
+// True when octets holds at least minimum bytes (3 or more) and begins with the magic.
+bool estpack(const Octets &octets, const char *magie, size_t minimum) {
+  return octets.size() >= minimum && std::memcmp(octets.data(), magie, 3) == 0;
+}
+
+// Reads a pack into octets, restored if need be; melange tells whether it was shuffled.
+bool ouvrirpack(const char *chemin, Octets &octets, bool &melange) {
+  if (!fichierlire(chemin, octets)) {
+    std::fprintf(stderr, "packtool: cannot read %s\n", chemin);
+    return false;
+  }
+  melange = false;
+  // Anything not beginning with a known magic is taken as shuffled and unshuffled before reading.
+  if (!estpack(octets, "LPM", 3) && !estpack(octets, "LSN", 3)) {
+    octets = packformat::demeler(octets);
+    melange = true;
+  }
+  return true;
+}
+
+// Place of one sound in a sound pack: offset of its first byte, and the size its field announces.
+struct Son {
+  size_t debut = 0;
+  long long longueur = 0;
+};
+
+// Sounds of a restored LSN pack, in order; annonce receives the count of the header.
+// The last one may run past the end of a pack that is cut short: the caller checks.
+std::vector<Son> sonslire(const Octets &octets, int &annonce) {
+  const char *champs = reinterpret_cast<const char *>(octets.data());
+  annonce = static_cast<int>(packformat::champlire(champs + 3, 3));
+  std::vector<Son> sons;
+  size_t o = packformat::LSN_ENTETE;
+  // Stops when fewer than 6 bytes remain for a size field, whatever count the header gives.
+  for (int i = 0; i < annonce && o + 6 <= octets.size(); ++i) {
+    Son son;
+    son.debut = o + 6;
+    son.longueur = packformat::champlire(champs + o, 6);
+    sons.push_back(son);
+    o = son.debut + static_cast<size_t>(son.longueur);
+  }
+  return sons;
+}
+
 int lister(const char *chemin) {
   Octets octets;
-  if (!fichierlire(chemin, octets)) {
-    std::fprintf(stderr, "packtool: cannot read %s\n", chemin);
-    return 1;
-  }
   bool melange = false;
-  // Anything not beginning with a known magic is taken as shuffled and unshuffled before reading.
-  if (octets.size() < 3 || (std::memcmp(octets.data(), "LPM", 3) != 0 && std::memcmp(octets.data(), "LSN", 3) != 0)) {
-    octets = packformat::demeler(octets);
-    melange = true;
-  }
-  if (octets.size() >= packformat::LPM_ENTETE && std::memcmp(octets.data(), "LPM", 3) == 0) {
+  if (!ouvrirpack(chemin, octets, melange)) return 1;
+  if (estpack(octets, "LPM", packformat::LPM_ENTETE)) {
     auto e = packformat::enteteLPMlire(reinterpret_cast<const char *>(octets.data()) + 3);
     std::printf("LPM%s: %d cells of %d x %d, image %lld bytes (file %zu)\n", melange ? " (shuffled)" : "", e.nombre,
                 e.largeur, e.hauteur, e.longueur, octets.size());
@@ -151,15 +190,69 @@
     }
     return 0;
   }
-  if (octets.size() >= packformat::LSN_ENTETE && std::memcmp(octets.data(), "LSN", 3) == 0) {
-    int n = static_cast<int>(packformat::champlire(reinterpret_cast<const char *>(octets.data()) + 3, 3));
+  if (estpack(octets, "LSN", packformat::LSN_ENTETE)) {
+    int n = 0;
+    std::vector<Son> sons = sonslire(octets, n);
     std::printf("LSN%s: %d sounds (file %zu)\n", melange ? " (shuffled)" : "", n, octets.size());
-    size_t o = packformat::LSN_ENTETE;
-    // Stops when fewer than 6 bytes remain for a size field, whatever count the header gives.
-    for (int i = 0; i < n && o + 6 <= octets.size(); ++i) {
-      long long l = packformat::champlire(reinterpret_cast<const char *>(octets.data()) + o, 6);
-      std::printf("sound %2d: %lld bytes at %zu\n", i + 1, l, o + 6);
-      o += 6 + static_cast<size_t>(l);
+    for (size_t i = 0; i < sons.size(); ++i)
+      std::printf("sound %2zu: %lld bytes at %zu\n", i + 1, sons[i].longueur, sons[i].debut);
+    return 0;
+  }
+  std::fprintf(stderr, "packtool: %s is not a pack\n", chemin);
+  return 1;
+}
+
+// Writes one extracted file and reports it.
+bool ecrireextrait(const std::string &sortie, const Octets &octets) {
+  if (!fichierecrire(sortie, octets)) {
+    std::fprintf(stderr, "packtool: cannot write %s\n", sortie.c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes\n", sortie.c_str(), octets.size());
+  return true;
+}
+
+// The contents are checked against the header before the first file is written, so a pack that is
+// cut short leaves nothing behind.
+int extraire(const char *chemin, const std::string &prefixe) {
+  Octets octets;
+  bool melange = false;
+  if (!ouvrirpack(chemin, octets, melange)) return 1;
+  if (estpack(octets, "LPM", packformat::LPM_ENTETE)) {
+    auto e = packformat::enteteLPMlire(reinterpret_cast<const char *>(octets.data()) + 3);
+    long long reste = static_cast<long long>(octets.size()) - packformat::LPM_ENTETE;
+    if (e.longueur > reste) {
+      std::fprintf(stderr, "packtool: %s is cut short: image of %lld bytes, %lld present\n", chemin, e.longueur, reste);
+      return 1;
+    }
+    auto debut = octets.begin() + packformat::LPM_ENTETE;
+    Octets image(debut, debut + e.longueur);
+    int il = 0, ih = 0;
+    if (!pngtaille(image, il, ih)) {
+      std::fprintf(stderr, "packtool: the image of %s is not a PNG\n", chemin);
+      return 1;
+    }
+    std::printf("LPM%s: %d cells of %d x %d\n", melange ? " (shuffled)" : "", e.nombre, e.largeur, e.hauteur);
+    return ecrireextrait(prefixe + ".png", image) ? 0 : 1;
+  }
+  if (estpack(octets, "LSN", packformat::LSN_ENTETE)) {
+    int n = 0;
+    std::vector<Son> sons = sonslire(octets, n);
+    size_t entiers = 0;
+    while (entiers < sons.size() &&
+           sons[entiers].debut + static_cast<size_t>(sons[entiers].longueur) <= octets.size())
+      ++entiers;
+    if (entiers < static_cast<size_t>(n)) {
+      std::fprintf(stderr, "packtool: %s is cut short: %zu of %d sounds are whole\n", chemin, entiers, n);
+      return 1;
+    }
+    std::printf("LSN%s: %d sounds\n", melange ? " (shuffled)" : "", n);
+    for (size_t i = 0; i < sons.size(); ++i) {
+      // Three digits, as in the header's count, so that the names sort in pack order.
+      char suffixe[32];
+      std::snprintf(suffixe, sizeof suffixe, "%03zu.wav", i + 1);
+      auto debut = octets.begin() + static_cast<long long>(sons[i].debut);
+      if (!ecrireextrait(prefixe + suffixe, Octets(debut, debut + sons[i].longueur))) return 1;
     }
     return 0;
   }
@@ -186,6 +279,7 @@
   if (verbe == "lpm") return lpm(n, args.data(), melanger);
   if (verbe == "lsn") return lsn(n, args.data(), melanger);
   if (verbe == "list") return lister(args[2]);
+  if (verbe == "extract" && n == 4) return extraire(args[2], args[3]);
   // shuffle and unshuffle need exactly an input and an output.
   if ((verbe == "shuffle" || verbe == "unshuffle") && n == 4) {
     Octets octets;
